In the about panel's credits, a library's version doubles as the tag of its release link, but nothing checks that the text is a version. If the build records an empty text or a word such as "unknown" for a library with a known repository, the row still asks for a link to a release that cannot exist. Such a version should appear as plain text, with the row kept. The framework's row should follow the same rule as the libraries the build found. Rows with a real version must keep their order, texts and links.

The credits table of the about panel comes from creditedComponents. It makes one row for the framework by hand and then one row for each library in the build facts. Each row carries a name, a version text, a repository and the kind "system". The comment in the loop says what matters most here: the version also becomes the tag in the panel's release link. So the version text and the repository together decide where a click leads.

repositoryOf looks only at the library's name. For "libwebp" it returns "webmproject/libwebp" whatever the build recorded as the version. BuildFacts describes that version as the one the build found, as a plain const char*, and nothing in the type promises that the text is a number. Other fields of the same struct, describe and commit, are documented to read "unknown" when the fact is missing, so a placeholder for a library is not far-fetched either.

Two inputs show the difference. With libwebp at "1.3.2", withV gives "v1.3.2" and the repository is "webmproject/libwebp", which is a sensible pair; the new code gives exactly the same row. With libwebp at "unknown", withV leaves the text alone because it does not start with a digit. The present code still pairs it with the repository, so the link would point at a release tagged "unknown". The new code leaves the repository empty and keeps the text "unknown". An empty version goes the same way.

An empty repository is the right signal, because the panel already understands it. The existing comment in repositoryOf says that a library without a repository still gets its row and that its version is shown as plain text. I therefore need no new field in ComponentRow and no change in the panel. Dropping the whole row would be worse: the library is still part of the build and deserves its credit even when its version is unclear.

For the test itself I want something already defined instead of a private digit scan. UpdateChecker::parseVersion accepts an optional "v", reads up to three dotted numbers and yields 0.0.0 for a text without one. Comparing its result with a default Version answers the question directly. isThreeParts and isStrictVersion are too narrow: the first allows no "v", and both insist on three parts, so a library at "1.4" would lose a link it has today. ComponentRow also allows describe-style texts, and parseVersion stops at the first other character, so a text like "v1.2.3-4-gabcdef0" keeps its repository for the panel to interpret.

parseVersion has a limit to keep in mind. A part of more than six digits makes the result 0.0.0, so a library that numbers its releases with a bare eight-digit date would be shown without a link. None of the three repositories named here is known to me to use that scheme, but whoever adds one that does has to revisit the check. A literal 0.0.0 also counts as no release, which seems right for a credited library.

The framework's row is the second awkward point. It spells out its repository inside the push_back, while the others go through repositoryOf, so a rule placed in repositoryOf would miss it. Its version is whatever follows the first space of the framework's version text. For "JUCE v7.0.5" that is "v7.0.5", and the row stays as it is. If that text ever had no space, the result would be empty and the row would today still carry a repository. I want both kinds of row to pass through one function, so that the rule holds in one place.

That makes the chain of ifs a poor fit, since it would now need a third branch plus the check. A small constant table, hostedLibraries, of names and repositories says the same thing as data, and crediting another hosted library becomes one more entry. repositoryOf takes the version as well, asks namesRelease first and then searches the table. creditedRow builds the ComponentRow with named members instead of five positional values, two of which are easily confused. One side effect is that a library the facts themselves called "JUCE" would now find a repository, but the handwritten row suggests that the facts probably do not list it.

I also pass the facts into creditedComponents. aboutConfig already holds a reference to them when it fills the commit, the stamp and the platform, so fetching them a second time is unnecessary. With the parameter, the function's signature says that the rows depend on the facts of this build. It remains in the anonymous namespace, so no other file is affected, and the signatures of aboutConfig and aboutTheProduct do not change.

The version texts must not change. I keep withV for the libraries from the facts and leave the framework's text exactly as it is cut out today, because the comment ties the form to the repository's tag names and I have no reason to alter it here. The order also stays: the framework first, then the libraries in the order of the facts. The comment at the top of the file should mention where the links come from and when a row has none.

A test can reach this through aboutConfig, whose components hold the rows. It should pin down that there is one row more than libraryCount, that the framework comes first, and that a row with a repository always has a version that parseVersion reads as something other than 0.0.0. Covering the "unknown" case directly would need build facts made for the test, and those are written by the build. The general condition over all rows is therefore the practical check, and it holds whatever versions the build machine has.

@@ -2,13 +2,15 @@
  * Fills the configuration the about panel is built from: first what holds for the maker's products
  * in general, then what the product table knows about one of them. aboutTheProduct composes the
  * utm query, passes it to aboutConfig and changes the returned value, so aboutConfig needs no
- * knowledge of the table. The credited rows come from the facts of this build. Nothing is kept
- * between calls.
+ * knowledge of the table. The credited rows come from the facts of this build and their links from
+ * the repositories listed here; a row whose version text is no version gets no link. Nothing is
+ * kept between calls.
  */
 #include "appkit/AboutConfig.h"
 
 #include "appkit/BuildFacts.h"
 #include "appkit/TextTemplates.h"
+#include "appkit/UpdateChecker.h"
 
 #include <BinaryData.h>
 
@@ -16,33 +18,62 @@
 {
 namespace
 {
+using brightloom::appkit::UpdateChecker;
 using brightloom::appkit::VersionBadge;
 
-/** Repositories on the code host of the credited libraries that keep their releases there. */
-juce::String repositoryOf (const juce::String& library)
+/** A credited library that keeps its releases on the code host. */
+struct HostedLibrary
 {
-    if (library == "nlohmann-json")
-        return "nlohmann/json";
-    if (library == "libwebp")
-        return "webmproject/libwebp";
-    // A library without a repository still gets its row, but the panel shows its version as plain
-    // text instead of a link.
+    const char* name;        // as its row names it
+    const char* repository;  // "owner/name"
+};
+
+constexpr HostedLibrary hostedLibraries[] = {
+    { "JUCE", "juce-framework/JUCE" },
+    { "nlohmann-json", "nlohmann/json" },
+    { "libwebp", "webmproject/libwebp" },
+};
+
+/** Whether a version text, with or without a "v", starts with a version other than 0.0.0. What
+    follows the number, as in a describe-style text, is left to the panel. */
+bool namesRelease (const juce::String& version)
+{
+    return UpdateChecker::parseVersion (version.toRawUTF8()) != UpdateChecker::Version {};
+}
+
+/** The repository the row of a library links to, or an empty text when the library has none here
+    or the version names no release. Such a library still gets its row, but the panel shows its
+    version as plain text instead of a link. */
+juce::String repositoryOf (const juce::String& library, const juce::String& version)
+{
+    if (! namesRelease (version))
+        return {};
+    for (const auto& hosted : hostedLibraries)
+        if (library == hosted.name)
+            return hosted.repository;
     return {};
 }
 
-std::vector<VersionBadge::ComponentRow> creditedComponents()
+VersionBadge::ComponentRow creditedRow (const juce::String& name, const juce::String& version)
+{
+    VersionBadge::ComponentRow row;
+    row.name = name;
+    row.version = version;
+    row.repo = repositoryOf (name, version);
+    row.kind = "system";
+    return row;
+}
+
+std::vector<VersionBadge::ComponentRow> creditedComponents (const brightloom::appkit::BuildFacts& facts)
 {
     std::vector<VersionBadge::ComponentRow> rows;
     // The framework's own version text, "JUCE v7.0.5", names what was compiled in.
-    rows.push_back ({ "JUCE", juce::SystemStats::getJUCEVersion().fromFirstOccurrenceOf (" ", false, false), "juce-framework/JUCE",
-                      {}, "system" });
-    const auto& facts = brightloom::appkit::buildFacts();
+    rows.push_back (creditedRow ("JUCE", juce::SystemStats::getJUCEVersion().fromFirstOccurrenceOf (" ", false, false)));
     for (std::size_t i = 0; i < facts.libraryCount; ++i)
     {
-        const juce::String name (facts.libraries[i].name);
         // The version also becomes the tag in the panel's release link, so its form has to match
         // the repository's tag names.
-        rows.push_back ({ name, brightloom::appkit::withV (facts.libraries[i].version), repositoryOf (name), {}, "system" });
+        rows.push_back (creditedRow (facts.libraries[i].name, brightloom::appkit::withV (facts.libraries[i].version)));
     }
     return rows;
 }
@@ -63,7 +94,7 @@
     c.dirty = facts.dirty;
     c.platform = facts.platform;
     c.architecture = facts.architecture;
-    c.components = creditedComponents();
+    c.components = creditedComponents (facts);
     c.coreLabel = "core ";
     c.makerLogo = brightloom::appkit::svgPainter (juce::String::fromUTF8 (BinaryData::heronlogo_svg, BinaryData::heronlogo_svgSize));
     // The panel compares this text with its own built-in one. While the two are equal it can
